When background checking makes an automatic change, it disturbs more than the misspelled word. After a paste, the caret is left behind the last changed word. A change further down the text still shifts the caret, and a selection is lost. A closing apostrophe can vanish with the word, and a marked word stays marked once corrected. Rechecking a word's occurrences can skip some, or never finish when the replacement contains the word. An automatic change should replace only what was checked, clear the marking, keep the caret or selection in place, and let rechecking reach each occurrence once.

Background checking applies an automatic change in two places, `CheckAndMark` for one word and `RecheckBefore` for a pasted region. Both select the word in the window and call `TextCtl_ReplaceSel`. They differ in what they do with the selection afterwards, and neither is right in general. `RecheckOccurrences` then builds on `CheckAndMark` and has its own problem with where the next search starts. I treat these as one fault: an automatic change is not confined to the word it corrects.

`CheckAndMark` reads only the end of the selection, then puts a caret at `end` plus the replacement's length less `n`. That is right when the caret stands behind the word, which is the ordinary typing case. It is wrong when the word lies after the caret. With the caret at 10 and "alot" at 40 becoming "a lot", the caret moves to 11 although nothing before it has changed. Because both arguments of the last `TextCtl_SetSel` are `caret`, a real selection also collapses.

`RecheckBefore` does not restore anything after its replacement. Suppose "alot of work" is pasted into an empty window, so the caret is at 12, and the dictionary changes "alot" to "a lot". The code selects 0 to 4 and replaces it, and the caret then follows the new text at 5. The marking operations put the selection back as they found it, so the later words do not repair this. The next character typed would land right after "a lot".

The fix for both is the same rule, so I want it in one place. A position at or before the start of the change stays. A position at or after its end moves by the difference in length. A position inside the old word keeps its offset, but goes no further than the end of the new text. Applying the rule to both ends of the selection covers a caret and a real selection alike. In the paste example the caret goes from 12 to 13, behind "work".

The existing `KeptSelection` looks tempting, but it restores the old numbers. After a change that alters the length of the text before the caret, those numbers point at different characters. It suits formatting, which moves nothing, and not replacement. I could also save the selection once at the top of `RecheckBefore` and sum up the length differences, but `CheckAndMark` would then need its own version. A small helper that wraps a single replacement keeps the two paths identical.

The second problem is the range that `CheckAndMark` replaces. It checks `Trimmed(word.word)`, so the replacement belongs to the trimmed word, yet it selects from `word.start` to `word.end()`. Take the text "teh' " with the caret at 5 and a change from "teh" to "the". The word is "teh'", the checked part is "teh", and today all four characters are replaced. The window then holds "the " with the caret at 4, and the closing apostrophe is gone.

`Trimmed` only removes characters from the end, so what it returns is always the beginning of the word. The checked range is therefore `word.start` plus the length of the trimmed string. Keeping that string in a local variable is enough to replace the right characters. The same example then gives "the' " with the caret still at 5. A final period that `Trimmed` drops survives in the same way. I want the comment on `Trimmed` to state the prefix property, because the code now relies on it.

The third problem is the marking. A rich edit gives replacement text the format of the first selected character. If the misspelled word is already marked, the corrected word therefore inherits the marking, and the automatic-change branches never take it off. This matters most after a dictionary change, when words marked earlier become automatic changes. Calling `UnmarkRange` before the replacement solves it, since that is already how an acceptable word is cleared.

The order and the range of that call both matter. `UnmarkRange` acts only when the whole range carries the marking, so it has to run while the old word is still intact. In `CheckAndMark` the range must be the whole word, because `MarkRange` marks through `word.end()`, including a trailing apostrophe. Unmarking only the checked part would leave that apostrophe marked. In `RecheckBefore` the marked range and the replaced range are the same, so `first` to `first + wordLength` is correct.

The fourth problem is in `RecheckOccurrences`. It continues from `at` plus the length of the word found around `at`. Outside rich edits, `TextCtl_FindText` matches plain substrings, so `at` can lie inside a longer word. In "concat cat", searching for "cat" matches at 3, and the word around it is "concat", starting at 0 with six characters. The next search starts at 9, and the real "cat" at 7 is skipped. Continuing from the end of the found word, position 6, finds it.

The same line also ignores that the text may have grown. If "etc" is changed automatically to "and etc", the first replacement leaves the old word at position 4, and the next search starts at 3. It finds "etc" again, produces "and and etc", and goes on in the same way. `RecheckBefore` already guards against this in its own copy by advancing past the replacement. The occurrence loop needs the equivalent.

`CheckAndMark` returns only whether the word ended up marked, and its callers use that value, so I leave its signature alone. Comparing `text_.Length()` before and after the call gives the growth instead. In the "etc" example the length goes from 3 to 7, so the next search starts at 7 and the loop ends. Computing the resume position as the larger of `found.end()` and `at + 1` before adding the growth guarantees progress. It also covers an empty `WindowWord`, whose end is -1.

Some behaviour is deliberately different for callers. A selection is now still a selection after an automatic change. A caret inside the changed word keeps its offset instead of moving by the length difference: with "dont" at 0 becoming "don't", a caret at 2 stays at 2 where it goes to 3 today. The notification code calls `RecheckBefore` after a paste and may then read the caret. I expect it to benefit from the correct position, but whether it adjusts the caret itself still has to be checked.

Tests should pin down the paste case with a caret ending at 13, a change after the caret that leaves it alone, and a non-empty selection that survives. They should also cover the kept apostrophe and a marked word that is unmarked once corrected. For the occurrence search, "concat cat" in a window that matches substrings shows the skipped word, and "etc" to "and etc" shows that the loop ends after one replacement. The ordinary case of typing a space after "teh" should give the same text and caret as today.

@@ -20,6 +20,26 @@
                                     TROV_RESULT_MIXED_DIGITS;
 constexpr int32_t kWordReach = TROV_MAX_WORD;
 
+// Where a position of the window lies once [start, end) has become newLength characters long:
+// unmoved before the change, moved along with the text after it; inside it the position keeps its
+// place, but no further than the end of the new text.
+int32_t PositionAfterChange(int32_t position, int32_t start, int32_t end, int32_t newLength) {
+  if (position <= start) return position;
+  if (position >= end) return position + newLength - (end - start);
+  return std::min(position, start + newLength);
+}
+
+// Puts replacement in place of [start, end) of the window. The caret or selection stays on the
+// characters it was on, wherever the change lies.
+void ChangeRange(HWND window, int32_t start, int32_t end, const std::string& replacement) {
+  const TextSelection kept = TextCtl_GetSel(window);
+  TextCtl_SetSel(window, start, end);
+  TextCtl_ReplaceSel(window, replacement.c_str());
+  const auto newLength = static_cast<int32_t>(replacement.size());
+  TextCtl_SetSel(window, PositionAfterChange(kept.start, start, end, newLength),
+                 PositionAfterChange(kept.end, start, end, newLength));
+}
+
 bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
 
 // A short word (no run of three word characters) keeps a final period: it is an abbreviation.
@@ -33,7 +53,8 @@
 }
 
 // What the dictionaries judge: the word without a final apostrophe (unless it follows an s) and,
-// for a word that is not an abbreviation, without a final period.
+// for a word that is not an abbreviation, without a final period. Only the end is cut, so the
+// result is always the beginning of word.
 std::string Trimmed(const std::string& word) {
   const bool shortWord = IsShort(word);
   std::string trimmed = word;
@@ -64,26 +85,24 @@
 
 int WordChecker::CheckAndMark(const WindowWord& word) const {
   if (word.empty()) return 0;
-  const auto n = static_cast<int32_t>(word.word.size());
+  const std::string judged = Trimmed(word.word);
   std::string replacement;
-  const int16_t flags = Check(Trimmed(word.word), replacement);
+  const int16_t flags = Check(judged, replacement);
   // A failed check (the control closed, say) says nothing about the word.
   if (flags < 0) return 0;
   if (flags & kMarkedProblems) {
     text_.MarkRange(word.start, word.end());
     return 1;
   }
-  if (flags == 0) {
+  if (flags == 0 || flags == TROV_RESULT_AUTO_CHANGE) {
+    // A replacement takes the format of the word it replaces, so the marking goes first.
     text_.UnmarkRange(word.start, word.end());
-    return 0;
   }
   if (flags == TROV_RESULT_AUTO_CHANGE) {
-    HWND window = state_.window;
-    const int32_t end = TextCtl_GetSel(window).end;
-    TextCtl_SetSel(window, word.start, word.end());
-    TextCtl_ReplaceSel(window, replacement.c_str());
-    const int32_t caret = end + static_cast<int32_t>(replacement.size()) - n;
-    TextCtl_SetSel(window, caret, caret);
+    // The replacement is for what was checked; a final apostrophe or period cut off for the check
+    // stays in the text.
+    const int32_t judgedEnd = word.start + static_cast<int32_t>(judged.size());
+    ChangeRange(state_.window, word.start, judgedEnd, replacement);
   }
   return 0;
 }
@@ -120,8 +139,9 @@
     } else if (flags & TROV_RESULT_DOUBLED_WORD) {
       // Doubled words are a matter for the interactive check.
     } else if (flags & TROV_RESULT_AUTO_CHANGE) {
-      TextCtl_SetSel(window, first, first + wordLength);
-      TextCtl_ReplaceSel(window, replacement.c_str());
+      // Unmarked first: the replacement takes the format of the word it replaces.
+      text_.UnmarkRange(first, first + wordLength);
+      ChangeRange(window, first, first + wordLength, replacement);
       TROV_DeleteText(session, text.get(), at, wordLength);
       filled = TROV_InsertText(session, text.get(), capacity, at, replacement.c_str());
       // A copy that no longer matches the window would mark the wrong characters.
@@ -136,11 +156,17 @@
 }
 
 void WordChecker::RecheckOccurrences(const std::string& word) const {
-  for (int32_t at = TextCtl_FindText(state_.window, word.c_str(), 0); at >= 0;) {
+  int32_t at = TextCtl_FindText(state_.window, word.c_str(), 0);
+  while (at >= 0) {
     const WindowWord found = text_.WordAround(at);
+    // The match may lie inside a longer word: go on from that word's end, and always past at.
+    const int32_t past = std::max(found.end(), at + 1);
+    const int32_t lengthBefore = text_.Length();
     CheckAndMark(found);
-    at = TextCtl_FindText(state_.window, word.c_str(),
-                          at + std::max<int32_t>(static_cast<int32_t>(found.word.size()), 1));
+    // An automatic change moves the rest of the text. Its replacement is not searched again: it
+    // may contain word itself.
+    const int32_t grown = text_.Length() - lengthBefore;
+    at = TextCtl_FindText(state_.window, word.c_str(), past + grown);
   }
 }
 
